The replay test for the options screen in a paused game drives that screen with key presses only. The options can also be opened by the device's own options control and worked and closed by clicks or taps on the picture, and this test does not cover that route. We want the same guarantee there: a recording whose pause included that use replays to the same pages as one without it.

Today `record` takes a `with_options` flag, and the flag leads to a single script. At `t == 8` it presses F10 and moves about with the arrow keys, and at `t == 20` it presses the key with usage id 41 to close the screen. The only test compares that recording with one made with `with_options` false. A click or tap reaches `plat_handle_events` through `points`, and the device's options control reaches it through `options_pressed`. Neither field is filled here, so a leak from that route into the game's recorded reads would go unnoticed by this test.

I replace the flag with a small enum, because there are now three ways to spend the pause: without the options, with keys, and with taps. A second bool would allow combinations that mean nothing and would make the calls hard to read. I also considered reopening the screen by tap later in the existing key script. That would be shorter, but a differing page hash would then not say which route caused it. A separate test with its own pair of recordings keeps the two apart, at the price of recording and replaying the plain game once more.

The taps use the layout constants from the options header, so they follow the box if it moves. With the present values, the tap inside the box lands at (50, 69), on the first row's left part. The header says that a tap on a row chooses it, so I expect only that the screen stays open. I make no claim about the volume, because whether a tap there changes a value is something I would still have to check. The closing tap lands at (20, 6), left of and above the box that starts at (40, 12), and the header says that a tap outside the box closes the screen.

Timing stays with the existing script. The taps open the screen at `t == 8` and close it at `t == 20`, both between the P presses at 0 and 33, so the screen is closed again well before the game is resumed. For `t == 8`, the present code with the flag true calls `press({F10})` and never sends a point. Under the new code, `OptionsUse::keys` does exactly the same, `OptionsUse::taps` sends the options control and then the row tap, and `OptionsUse::none` does nothing. The key script keeps its volume check and its held space bar.

The new test should pin down two things. The first is that the screen really opens, stays open on a row tap and closes on an outside tap, since otherwise equal pages would prove little. The second is that the page hash of the tapped recording's replay equals that of the plain one. The new test also keeps the `replay_over` check on the plain replay, so the hash it compares against comes from a game that ended itself with Escape.

@@ -59,9 +59,21 @@
         Game_Shutdown(nullptr);
     }
 
+    // How the options are used in the pause: not at all, by keys, or by the device's own
+    // options control and taps on the picture.
+    enum class OptionsUse { none, keys, taps };
+
+    // A click or tap at a place on the page, as a backend reports it.
+    static void tap(int x, int y) {
+        BackendEvents events;
+        events.points.push_back({x, y});
+        plat_handle_events(events);
+    }
+
     // A game started with 1, played by a fixed pattern of keys, paused for 40 frames; with the
-    // options opened in the pause, moved about in, a setting changed and closed again.
-    void record(const std::string& path, bool with_options) {
+    // options opened in the pause and closed again: by keys, moved about in and a setting
+    // changed; by taps, a row tapped.
+    void record(const std::string& path, OptionsUse use) {
         plat_test_use_virtual_clock(5000, 1);
         plat_test_set_calendar_seconds(1000000, 5000);
         ASSERT_TRUE(plat_demo_record(path.c_str(), DI_SNAPSHOT_SIZES, nullptr));
@@ -79,14 +91,26 @@
                     if (frame % 7 < 3) plat_test_key(DIK_SPACE, true);
                 }
                 if (t == 0 || t == 33) plat_test_key(DIK_P, true);  // pause, and resume
-                if (with_options && t == 8) {
+                if (use == OptionsUse::taps && t == 8) {
+                    BackendEvents control;
+                    control.options_pressed = true;
+                    plat_handle_events(control);
+                    EXPECT_TRUE(plat_options_open());
+                    tap(OPTIONS_BOX_X + 10, OPTIONS_ROW_TOP + OPTIONS_ROW_H / 2);  // on the first row
+                    EXPECT_TRUE(plat_options_open());
+                }
+                if (use == OptionsUse::taps && t == 20) {
+                    tap(OPTIONS_BOX_X / 2, OPTIONS_BOX_Y / 2);  // outside the box
+                    EXPECT_FALSE(plat_options_open());
+                }
+                if (use == OptionsUse::keys && t == 8) {
                     constexpr int F10 = 67, DOWN = 81, UP = 82, LEFT = 80, RIGHT = 79;
                     press({F10});
                     EXPECT_TRUE(plat_options_open());
                     press({DOWN, DOWN, DOWN, DOWN, RIGHT, RIGHT, UP, UP, UP, UP, LEFT});
                     EXPECT_EQ(plat_volume_percent(), 90);
                 }
-                if (with_options && t == 20) {
+                if (use == OptionsUse::keys && t == 20) {
                     plat_test_key(DIK_SPACE, true);  // held in the options: never the game's
                     press({41});
                     EXPECT_FALSE(plat_options_open());
@@ -123,8 +147,16 @@
 };
 
 TEST_F(OptionsInPlay, ARecordingWithTheOptionsUsedInThePauseReplaysToTheSamePages) {
-    record(dir_ + "/without.zdemo", false);
-    record(dir_ + "/with.zdemo", true);
+    record(dir_ + "/without.zdemo", OptionsUse::none);
+    record(dir_ + "/with.zdemo", OptionsUse::keys);
+    const std::uint64_t without = replay(dir_ + "/without.zdemo");
+    EXPECT_FALSE(replay_over) << "the game ends itself with Escape";
+    EXPECT_EQ(replay(dir_ + "/with.zdemo"), without);
+}
+
+TEST_F(OptionsInPlay, ARecordingWithTheOptionsTappedInThePauseReplaysToTheSamePages) {
+    record(dir_ + "/without.zdemo", OptionsUse::none);
+    record(dir_ + "/with.zdemo", OptionsUse::taps);
     const std::uint64_t without = replay(dir_ + "/without.zdemo");
     EXPECT_FALSE(replay_over) << "the game ends itself with Escape";
     EXPECT_EQ(replay(dir_ + "/with.zdemo"), without);
